When the published version file lists several systems inside one enclosing object, the online check takes whichever "Versao" and "Observacao" come last in the text, even if they belong to another system. The user may then be told about a version that is not theirs.

When the local file has already told us our system's name, and the published file names that system with a version alongside others, the check should use our system's version and remarks. Published files that name no other system, or that give no version for ours, must read as they do today, and so must the entries returned to other callers.

The reader keeps one TVersaoJSON, atual_, for the whole outermost object. It is reset when profundidade_ goes from 0 to 1 and pushed into entradas when the depth returns to 0. The key handler points campo_ at a member of atual_ whatever the depth, so a field in a nested object overwrites the same field read earlier. That suits one entry whose fields are spread over nested objects, but it fails when the nested objects are entries of different systems.

The online check makes this visible to the user. It loops over the entries and copies e.Versao and e.Observacao without looking at e.Sistema. By then the systems inside one outer object are already merged, so a comparison in that loop comes too late. The choice has to be made while the tokens are being read, where the boundaries of the inner objects are still known.

Take {"ControleVersao":[{"Sistema":"Caixa","Versao":"2.0","Observacao":"a"},{"Sistema":"Estoque","Versao":"5.1","Observacao":"b"}]} with "Caixa" as the local Sistema. The present lines produce a single entry holding "Estoque", "5.1" and "b", so VersaoOnline becomes "5.1". With the new lines the first inner object closes with Sistema equal to the wanted one, and VersaoOnline becomes "2.0" with Observacao "a". If the two objects are swapped, both versions of the code give "2.0" and "a", so today the result depends only on the order of the list.

One option is to make lerEntradasVersao return an entry per inner object. I reject it because the header promises one entry per object that no other object encloses, and both the unit test and the fuzz test call that function. So atual_ and entradas keep their present rules, and the reader gains a second, parallel view: abertos_, a stack with one TVersaoJSON per open object. lerEntradasVersao still builds its reader without a system name, and its result does not depend on the stack.

For both views to receive the same value, campo_ changes from a pointer to a string into a pointer to a member of TVersaoJSON. The valor function then writes the text into atual_ and into the object on top of the stack. In start_object the call to valor("") stays ahead of the push, so an object given as the value of "Versao" still blanks the field of the object that holds the name, and not that of the object just opening.

Fields may sit deeper than the object that names the system, and I want to keep accepting that. When an object without a Sistema of its own closes, fecharObjeto hands its non-empty Versao and Observacao to the enclosing object. So {"Sistema":"Caixa","Versao":"2.0","Detalhe":{"Observacao":"a"}} inside a list still yields "a" for "Caixa". An object that does name a system hands nothing up, otherwise a module listed inside our entry could overwrite our version with its own.

Handing fields up at closing time, instead of writing each value into all open objects, keeps the work per value constant however deep the nesting is. It also preserves the rule that the last one wins: a nested object's fields replace what its parent read before it, and a field that the parent reads afterwards replaces them in turn. The one refinement is that an empty nested value does not erase the parent's value in this second view.

I limit the new choice to files that really mix systems. The flag outroSistema_ is set when a non-empty Sistema different from the wanted one is read, and entradaDoSistema returns nothing while it is false. Without this, {"Info":{"Sistema":"Caixa","Versao":"2.0"},"Observacao":"a"} would lose its remark, because the remark sits outside the object that names the system. As that text names only "Caixa", it goes through the old loop and still gives "2.0" and "a".

The old loop also remains the fallback in two other situations. If Sistema is still empty, probably because no local file has been recorded yet, no object can match, since only objects with a non-empty name are compared. If our system appears without a version, the object is not kept, because an empty version tells the check nothing. In both situations the user gets the same result as today, and I prefer that to aborting a check that currently completes.

When our entry is chosen and has no remark, Observacao becomes empty, even if another system's entry or the outer object has one. That is deliberate in a mixed file: text that nobody tied to our system should not be shown as a note about our version. The names are compared exactly, including case. If our system is listed more than once with a version, the last such object to close wins, in keeping with the reader's existing habit.

In lerJSON_VersaoONLINE the parse now runs directly on the reader, because the function needs both the chosen entry and the ordinary ones from a single pass. A body that is not JSON still calls Abort before any field is assigned, so a half-read answer cannot leave a version behind. The empty-body check just above stays as it is, and neither branch touches FVersaoJSON.Sistema, so the name from the local file survives the online read.

A test should serve the two-system text in both orders and expect "2.0" and "a" each time for a local "Caixa". It should also cover an unknown local name, which yields the last entry, our system without a version, which does the same, and the single-system text with the outer remark. A nested Observacao within our entry deserves its own case, as does a module with its own Sistema placed inside our entry. Finally, lerEntradasVersao on the two-system text should still return one entry with "Estoque" and "5.1", which pins the contract that other callers rely on.

@@ -13,9 +13,12 @@
 namespace {
 
 // Walks the tokens as they come, as the files have always been read: the
-// fields of an entry may sit in objects nested inside it.
+// fields of an entry may sit in objects nested inside it. Given the name of a
+// system, it also keeps apart what the text says of that system alone.
 class LeitorEntradas : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit LeitorEntradas(std::string sistema = {}) : sistema_(std::move(sistema)) {}
+
   std::vector<TVersaoJSON> entradas;
 
   bool null() override { return valor(""); }
@@ -28,17 +31,19 @@
   bool key(string_t& nome) override {
     campo_ = nullptr;
     if (profundidade_ == 0) return true;
-    if (nome == "Sistema") campo_ = &atual_.Sistema;
-    if (nome == "Versao") campo_ = &atual_.Versao;
-    if (nome == "Observacao") campo_ = &atual_.Observacao;
+    if (nome == "Sistema") campo_ = &TVersaoJSON::Sistema;
+    if (nome == "Versao") campo_ = &TVersaoJSON::Versao;
+    if (nome == "Observacao") campo_ = &TVersaoJSON::Observacao;
     return true;
   }
   bool start_object(std::size_t) override {
     valor("");
     if (profundidade_++ == 0) atual_ = {};
+    abertos_.emplace_back();
     return true;
   }
   bool end_object() override {
+    fecharObjeto();
     if (--profundidade_ == 0) entradas.push_back(std::move(atual_));
     return true;
   }
@@ -46,16 +51,46 @@
   bool end_array() override { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+  // The last object naming the wanted system with a version, when the text
+  // names other systems too; null otherwise, and `entradas` is what counts.
+  const TVersaoJSON* entradaDoSistema() const {
+    return outroSistema_ && doSistema_ ? &*doSistema_ : nullptr;
+  }
+
  private:
   // The token after a wanted name is its value, whatever its kind.
   bool valor(const std::string& texto) {
-    if (campo_) *campo_ = texto;
+    if (campo_) {
+      atual_.*campo_ = texto;
+      abertos_.back().*campo_ = texto;
+      if (campo_ == &TVersaoJSON::Sistema && !texto.empty() && texto != sistema_) outroSistema_ = true;
+    }
     campo_ = nullptr;
     return true;
   }
 
+  // An object that names a system keeps its fields to itself; any other hands
+  // them to the object around it, whose fields they are.
+  void fecharObjeto() {
+    TVersaoJSON fechado = std::move(abertos_.back());
+    abertos_.pop_back();
+    if (!fechado.Sistema.empty()) {
+      if (fechado.Sistema == sistema_ && !fechado.Versao.empty()) doSistema_ = std::move(fechado);
+      return;
+    }
+    if (abertos_.empty()) return;
+    TVersaoJSON& externo = abertos_.back();
+    if (!fechado.Versao.empty()) externo.Versao = std::move(fechado.Versao);
+    if (!fechado.Observacao.empty()) externo.Observacao = std::move(fechado.Observacao);
+  }
+
+  std::string sistema_;
+  std::optional<TVersaoJSON> doSistema_;
+  bool outroSistema_ = false;
+  // One per object still open, the innermost last.
+  std::vector<TVersaoJSON> abertos_;
   TVersaoJSON atual_;
-  std::string* campo_ = nullptr;
+  std::string TVersaoJSON::*campo_ = nullptr;
   int profundidade_ = 0;
 };
 
@@ -117,9 +152,15 @@
   if (tela) tela->fecharEspera();
   if (corpo.empty()) Abort();
   // An answer that is not JSON (an error page of a proxy, say) is no published version either.
-  const auto entradas = lerEntradasVersao(corpo);
-  if (!entradas) Abort();
-  for (const TVersaoJSON& e : *entradas) {
+  LeitorEntradas leitor(FVersaoJSON.Sistema);
+  if (!nlohmann::json::sax_parse(corpo.begin(), corpo.end(), &leitor)) Abort();
+  // A file shared by several systems: only what it says of ours matters.
+  if (const TVersaoJSON* nossa = leitor.entradaDoSistema()) {
+    FVersaoJSON.VersaoOnline = nossa->Versao;
+    FVersaoJSON.Observacao = nossa->Observacao;
+    return;
+  }
+  for (const TVersaoJSON& e : leitor.entradas) {
     FVersaoJSON.VersaoOnline = e.Versao;
     FVersaoJSON.Observacao = e.Observacao;
   }
